The change-event tests check events unevenly. Only the plain put of Count has its dispatch ID, state, value type, value and flags all checked. Other tests check some of these, and the event after a nested suspension is merely counted. Nothing checks what Enabled, Label, Mode or Weight raise, so a wrong flag or state there would go unnoticed.

Please cover the events of Scale, Enabled, Label, Mode, Source and Weight, and what suspension folds when some values are equal or refused, or when two weights change. Make the existing tests check their events fully, without losing any current check.

A change event has a dispatch ID and three arguments: the state ID, the value and the flags. The test that puts 8 into Count checks all of these, including that the value is a VT_I4. The other tests check only parts of the event. That is the gap I want to close, because a listener relies on the whole event and not just on the part a given test happens to read.

The nested suspension is the clearest example. Delivery is suspended twice, Count is set to 4, and after the second resume the test only expects the number of recorded events to be 1. The block just before it produces a folded event with lumStateSeveralChanged, an empty value and flags 3. If the accumulated state were not reset after that event, the next one could arrive as "several" again, or with flags 3 in place of 1, and the count would still be 1.

With the present lines, a leaked event for put_Count(4) carrying flags 3 passes, since its size check sees one event. With the new lines, the same event is compared with testWidget_Count, VT_I4 and lumChangeSetByClient, which is 1, so the flags comparison of 3 against 1 fails. The value is also compared with 4. The order of the blocks is useful here: the "several" event comes directly before the one that has to start clean.

The Tag test has a similar hole. It expects two events, one from put_Tag and one from putref_Tag, but it examines only events[0]. If the putref delivered the string "station 4" as a VT_BSTR instead of an empty value, the size would still be 2 and the first event would still be right. Running the same check over both events catches that, because the second event's type is then compared with VT_EMPTY as well.

I want one function for the parts every change event has in common, which I call expectChange. It takes the event, the state ID, the value type and the flags, and it checks the dispatch ID and the argument count itself. The alternative is to repeat five expectations at each place, and the present tests show where that leads: each copy leaves out at least one of them. The value itself stays at the call site, since each type reads a different member of the VARIANT, and a helper covering all of them would be harder to read than the single comparison.

Inside expectChange the argument count uses ASSERT_EQ, while the other checks use EXPECT_EQ. EventRecorder::Event reads its arguments with at(), so an event with too few arguments would otherwise throw out of the helper instead of giving a plain failure. A failure inside a shared function also reports the helper's line and not the caller's, so I put the expected state ID in a SCOPED_TRACE. In a test that checks several events, this shows which property was being examined.

The suspension test reads the sink and later clears it before the next block. With more blocks, a forgotten clear would make a later count wrong for a confusing reason. I therefore give Listened a takeEvents member that returns the recorded events and clears the sink. It makes two separate calls on the recorder, so an event that arrived between them would be lost. That is harmless in the tests that use it, because all their puts happen on the test's own thread. The two-thread test keeps reading the sink directly after both joins.

For the remaining properties I put one changed value into each and expect five events in the order of the puts. Scale 2.5 should arrive as VT_R8, Enabled as VT_BOOL with VARIANT_FALSE, Label as VT_BSTR with the new text, and Mode as VT_I4 with testWidgetModeExact. I infer these types from the declared property types, as Count already arrives as VT_I4. Mode has no declared default, and I take it to start at zero, so that Exact is a change.

Source is the exception among the five. It declares flags 3, and the suspension test already relies on that, but there the flags are seen only after they are combined with those of Count. On its own, its event shows whether the 3 really comes from Source. I check its state ID and flags and leave the form of its value open, because the present tests say nothing about how a stream reference is carried in the event.

Weight deserves its own test because SetWeight is written by hand in the test widget and does not go through the shared property setter. It compares the new value with the one stored at that position, and it fires after leaving the lock. Setting position 1 to 0.5 raises one event, repeating the call raises none, and setting position 2 to the same 0.5 raises another, because that position still holds 0. Position 3 is out of range, is refused with E_INVALIDARG and adds no event, so exactly two events are expected.

In the same test the sink reads weight 1 back from inside the event. EventRecorder already offers onEvent for this. The variable starts at 0 and must be 0.5 after the first SetWeight, which shows that the value is stored before the event goes out and that a listener may call back into the widget. I limit this to Weight, where the order of storing and firing is plain from the method itself.

Suspension also needs a case where not every put counts. I set Count to 9, put VARIANT_TRUE into Enabled, which is the value it already holds, and try Scale with -1, which is refused. Only Count has changed, so the resume should give one event with testWidget_Count and the value 9. A core that noted a change before comparing or validating would report lumStateSeveralChanged with an empty value here. The folding blocks that exist today would not reveal that, because every put in them stores a new value.

The second folding case changes two positions of Weight during one suspension, to 0.25 and then to 0.75. Both changes share the state ID testWidget_Weight, so they should fold like two changes of Count: one event with that ID and the last value, 0.75. I do not add a case for a suspension in which nothing changes at all, because what the final resume does then is not settled by the present tests, and I would rather not fix it by guesswork.

In the two-thread test, each event is currently checked for its state ID and for an increasing value. I add the full check in both branches, so the dispatch ID, value type and flags are also verified under contention. The ASSERT_EQ on testWidget_Scale stays ahead of the new call, because it ends the test at the first foreign state, whereas a failure inside the helper would let the loop go on. Every present expectation survives, either in place or inside the shared check.

@@ -23,6 +23,12 @@
   ComPtr<ILumChangeEventConfiguration> config() const {
     return widget.as<ILumChangeEventConfiguration>();
   }
+  // The events since the last call, in order; the sink is empty afterwards.
+  auto takeEvents() const {
+    auto events = sink->events();
+    sink->clear();
+    return events;
+  }
   bool hasChanged() const {
     VARIANT_BOOL changed = VARIANT_FALSE;
     // The HRESULT is ignored; if the call fails, changed stays VARIANT_FALSE.
@@ -30,6 +36,16 @@
     return changed != VARIANT_FALSE;
   }
 };
+
+// Checks all of a change event but the value itself, whose VARIANT member depends on `type`.
+void expectChange(const EventRecorder::Event& event, LONG stateId, VARTYPE type, LONG flags) {
+  SCOPED_TRACE(testing::Message() << "expected state " << stateId);
+  EXPECT_EQ(event.dispid, DISPID_LumChangeEvent);
+  ASSERT_EQ(event.args.size(), 3u);
+  EXPECT_EQ(event.stateId(), stateId);
+  EXPECT_EQ(event.value().type(), type);
+  EXPECT_EQ(event.flags(), flags);
+}
 
 // Putting the declared defaults back raises nothing: so they were set at construction.
 TEST(ChangeEvents, SetterComparesStoresAndNotifies) {
@@ -57,13 +73,55 @@
   ASSERT_EQ(w.widget->put_Count(8), S_OK);
   const auto events = w.sink->events();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].dispid, DISPID_LumChangeEvent);
-  EXPECT_EQ(events[0].stateId(), testWidget_Count);
-  EXPECT_EQ(events[0].value().get().vt, VT_I4);
+  // A put from outside carries lumChangeSetByClient.
+  expectChange(events[0], testWidget_Count, VT_I4, lumChangeSetByClient);
   EXPECT_EQ(events[0].value().get().lVal, 8);
-  // A put from outside carries lumChangeSetByClient.
-  EXPECT_EQ(events[0].flags(), lumChangeSetByClient);
   EXPECT_TRUE(w.hasChanged());
+}
+
+// The plain properties other than Count, one change each.
+TEST(ChangeEvents, EachPropertyRaisesItsOwnState) {
+  Listened w;
+  ComPtr<IStream> stream;
+  ASSERT_EQ(lum::createMemoryStream(stream.put()), S_OK);
+  ASSERT_EQ(w.widget->put_Scale(2.5), S_OK);
+  ASSERT_EQ(w.widget->put_Enabled(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(w.widget->put_Label(lum::Bstr(L"left").get()), S_OK);
+  ASSERT_EQ(w.widget->put_Mode(testWidgetModeExact), S_OK);
+  ASSERT_EQ(w.widget->putref_Source(stream.get()), S_OK);
+  const auto events = w.takeEvents();
+  ASSERT_EQ(events.size(), 5u);
+  expectChange(events[0], testWidget_Scale, VT_R8, lumChangeSetByClient);
+  EXPECT_EQ(events[0].value().get().dblVal, 2.5);
+  expectChange(events[1], testWidget_Enabled, VT_BOOL, lumChangeSetByClient);
+  EXPECT_EQ(events[1].value().get().boolVal, VARIANT_FALSE);
+  expectChange(events[2], testWidget_Label, VT_BSTR, lumChangeSetByClient);
+  EXPECT_EQ(lum::bstrView(events[2].value().get().bstrVal), L"left");
+  expectChange(events[3], testWidget_Mode, VT_I4, lumChangeSetByClient);
+  EXPECT_EQ(events[3].value().get().lVal, testWidgetModeExact);
+  // Source declares flags of its own; the form of its value is left open.
+  EXPECT_EQ(events[4].stateId(), testWidget_Source);
+  EXPECT_EQ(events[4].flags(), 3);
+}
+
+// SetWeight compares with the weight at the same position; its event does not name the position.
+TEST(ChangeEvents, WeightComparesAndNotifiesPerPosition) {
+  Listened w;
+  double seen = 0;
+  // The sink calls back into the widget from inside the event.
+  w.sink->onEvent = [&](const EventRecorder::Event&) { w.widget->GetWeight(1, &seen); };
+  ASSERT_EQ(w.widget->SetWeight(1, 0.5), S_OK);
+  EXPECT_EQ(seen, 0.5) << "the weight is stored before the event goes out";
+  ASSERT_EQ(w.widget->SetWeight(1, 0.5), S_OK);  // the value it holds
+  ASSERT_EQ(w.widget->SetWeight(2, 0.5), S_OK);  // new to this position
+  EXPECT_EQ(w.widget->SetWeight(3, 0.5), E_INVALIDARG);
+  lumtest::takeErrorInfo();
+  const auto events = w.takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    expectChange(e, testWidget_Weight, VT_R8, lumChangeSetByClient);
+    EXPECT_EQ(e.value().get().dblVal, 0.5);
+  }
 }
 
 TEST(ChangeEvents, SuspensionAccumulatesIntoOneEvent) {
@@ -75,13 +133,12 @@
   w.widget->put_Count(2);
   EXPECT_TRUE(w.sink->events().empty());
   config->ResumeAndFireEvent();
-  auto events = w.sink->events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].stateId(), testWidget_Count);
+  auto events = w.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  expectChange(events[0], testWidget_Count, VT_I4, lumChangeSetByClient);
   EXPECT_EQ(events[0].value().get().lVal, 2);
 
   // Two properties: "several" with an empty value and the OR of the flags.
-  w.sink->clear();
   config->SuspendEventDelivery();
   w.widget->put_Count(3);
   ComPtr<IStream> stream;
@@ -89,16 +146,13 @@
   // A putref of Source carries flags 3, and OR-ing in Count's flags still gives 3.
   w.widget->putref_Source(stream.get());  // flags 3
   config->ResumeAndFireEvent();
-  events = w.sink->events();
+  events = w.takeEvents();
   ASSERT_EQ(events.size(), 1u);
   // Two different properties give lumStateSeveralChanged with an empty value instead of a single
   // value.
-  EXPECT_EQ(events[0].stateId(), lumStateSeveralChanged);
-  EXPECT_EQ(events[0].value().type(), VT_EMPTY);
-  EXPECT_EQ(events[0].flags(), 3);
+  expectChange(events[0], lumStateSeveralChanged, VT_EMPTY, 3);
 
   // Suspended twice, resumed once: nothing yet; the second resume delivers.
-  w.sink->clear();
   config->SuspendEventDelivery();
   config->SuspendEventDelivery();
   w.widget->put_Count(4);
@@ -109,13 +163,42 @@
   // Suspension nests as a count: after two suspends and one resume, the count reads 1.
   EXPECT_EQ(suspended, 1);
   config->ResumeAndFireEvent();
-  EXPECT_EQ(w.sink->events().size(), 1u);
+  events = w.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  // Nothing of the "several" event above is left over, neither its state nor its flags.
+  expectChange(events[0], testWidget_Count, VT_I4, lumChangeSetByClient);
+  EXPECT_EQ(events[0].value().get().lVal, 4);
 
   // Resuming at 0 does nothing.
-  w.sink->clear();
   // Resuming with the count at 0 succeeds and fires nothing.
   EXPECT_EQ(config->ResumeAndFireEvent(), S_OK);
   EXPECT_TRUE(w.sink->events().empty());
+}
+
+TEST(ChangeEvents, SuspensionFoldsOnlyStoredChanges) {
+  Listened w;
+  auto config = w.config();
+  // An equal value and a refused one change nothing, so Count stays the only change.
+  config->SuspendEventDelivery();
+  w.widget->put_Count(9);
+  w.widget->put_Enabled(VARIANT_TRUE);
+  EXPECT_EQ(w.widget->put_Scale(-1), E_INVALIDARG);
+  lumtest::takeErrorInfo();
+  config->ResumeAndFireEvent();
+  auto events = w.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  expectChange(events[0], testWidget_Count, VT_I4, lumChangeSetByClient);
+  EXPECT_EQ(events[0].value().get().lVal, 9);
+
+  // Two positions of Weight share one state ID, so they are not "several".
+  config->SuspendEventDelivery();
+  w.widget->SetWeight(0, 0.25);
+  w.widget->SetWeight(2, 0.75);
+  config->ResumeAndFireEvent();
+  events = w.takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  expectChange(events[0], testWidget_Weight, VT_R8, lumChangeSetByClient);
+  EXPECT_EQ(events[0].value().get().dblVal, 0.75);
 }
 
 // Tag raises an event on every put and putref, even with an equal value, and carries no value in
@@ -128,9 +211,8 @@
   ASSERT_EQ(object->putref_Tag(*tag.ptr()), S_OK);  // same value: still notifies
   const auto events = w.sink->events();
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].stateId(), lumStateTag);
-  EXPECT_EQ(events[0].value().type(), VT_EMPTY);
-  EXPECT_EQ(events[0].flags(), lumChangeSetByClient);
+  for (const auto& e : events)
+    expectChange(e, lumStateTag, VT_EMPTY, lumChangeSetByClient);
   lum::Variant read;
   object->get_Tag(read.put());
   EXPECT_EQ(lum::bstrView(read.get().bstrVal), L"station 4");
@@ -157,10 +239,12 @@
   double lastScale = 0;
   for (const auto& e : events) {
     if (e.stateId() == testWidget_Count) {
+      expectChange(e, testWidget_Count, VT_I4, lumChangeSetByClient);
       EXPECT_GT(e.value().get().lVal, lastCount);
       lastCount = e.value().get().lVal;
     } else {
       ASSERT_EQ(e.stateId(), testWidget_Scale);
+      expectChange(e, testWidget_Scale, VT_R8, lumChangeSetByClient);
       EXPECT_GT(e.value().get().dblVal, lastScale);
       lastScale = e.value().get().dblVal;
     }
